The fault tests can fail the write step only at its very first call, when nothing has reached the temporary file yet. A disk usually fills up partway through, after part of the contents is written. Cover that case for a plain file replacement: a write that fails after earlier ones succeeded must report the system's reason, keep the old target intact and leave no temporary file behind.

The write hook in `FaultyCalls` asks `Hit(Step::kWrite)` before it does anything else, and returns -1 when that is true. `Hit` probably depends only on the chosen step, so with `kWrite` selected the very first write fails. The comment below it says that half of what is asked is written so that a failure can come after a first part, but that never happens: a write failure always comes at zero bytes. The halving only matters when some other step is being failed.

The case left out is the ordinary one for `ENOSPC`. The temporary file then already holds real data, and the caller has to notice the error on a later round of its write loop, then discard a partly filled file. A loop that checked only its first result, or that took a short total for success, would get past a failure at the first call.

I let the constructor take a number of writes that go through first, `writesFirst`, with a default of 0 so that three-argument constructions keep their meaning. Only the write hook consults it: while `writesFirst_` is above zero it counts down and writes normally, and after that it asks `Hit` as before. Another entry in the step enumeration would give just one later position, while a count can place the failure anywhere. I keep the count as a member instead of in a mutable lambda, because a `std::function` that is copied would carry its own separate counter.

Take `kNew`, which is 100002 bytes, with `ENOSPC`, and assume that the write loop asks for everything that remains. Today the first call returns -1 and the temporary file stays empty. With `writesFirst` at 1, the first call writes 50001 bytes, and the second, asking for the other 50001, returns -1. Since each call takes at most half of what is asked until a single byte remains, the whole contents need at least 18 writes. A count of 17 is therefore still certain to reach the failing call, even if the loop asks for smaller chunks. If the failure were never reached, the replacement would succeed and `EXPECT_FALSE(result.ok)` would expose it.

The new test uses counts of 1, 9 and 17 with each value in `kErrors`. It pins down that the result is not ok, that the error text contains the `strerror` reason, that `replacedButUnsafe` is false because no rename has happened, that the target still equals `kOld`, and that the directory holds only the target. These expectations follow from the promise of `ReplaceFile` that on failure the target is as it was and no temporary file is left behind. `WriteAll` likewise promises false on any error, a full disk included, so the program itself should need no change.

@@ -48,12 +48,18 @@
 // The system's calls, with one step made to fail (or to kill the process).
 class FaultyCalls {
  public:
-  FaultyCalls(Step step, int error, bool kill) : step_(step), error_(error), kill_(kill) {
+  // writesFirst: how many writes go through before the write step is hit.
+  FaultyCalls(Step step, int error, bool kill, int writesFirst = 0)
+      : step_(step), error_(error), kill_(kill), writesFirst_(writesFirst) {
     const ReplaceSystemCalls& real = CurrentReplaceSystemCalls();
     real_ = real;
     calls_ = real;
     calls_.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
-      if (Hit(Step::kWrite)) return -1;
+      if (writesFirst_ > 0) {
+        --writesFirst_;
+      } else if (Hit(Step::kWrite)) {
+        return -1;
+      }
       // Half of what is asked, so that a failure can come after a first part.
       return real_.write(fd, data, size > 1 ? size / 2 : size);
     };
@@ -94,6 +100,7 @@
   Step step_;
   int error_;
   bool kill_;
+  int writesFirst_;
   int directoryFd_ = -1;
   ReplaceSystemCalls real_;
   ReplaceSystemCalls calls_;
@@ -143,6 +150,27 @@
       if (step.afterRename) {
         EXPECT_NE(result.error.find("may not be safe"), std::string::npos) << result.error;
       }
+      EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{"TOVRIN1.EVT"});
+    }
+  }
+}
+
+TEST_F(FileReplaceFaultsTest, AWriteThatFailsPartwayLeavesTheOldFileAndNothingBesideIt) {
+  // kNew is 100002 bytes and a write takes at most half of what is asked (until
+  // one byte is left), so there are at least 18 writes: the one after 17 fails too.
+  for (const int writesFirst : {1, 9, 17}) {
+    for (const int error : kErrors) {
+      SCOPED_TRACE(std::to_string(writesFirst) + " writes, then " + std::strerror(error));
+      std::ofstream(target_, std::ios::binary | std::ios::trunc) << kOld;
+      ReplaceResult result;
+      {
+        const FaultyCalls faults(Step::kWrite, error, false, writesFirst);
+        result = ReplaceFile(target_, kNew);
+      }
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error.find(std::strerror(error)), std::string::npos) << result.error;
+      EXPECT_FALSE(result.replacedButUnsafe);
+      EXPECT_EQ(Slurp(target_), kOld);
       EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{"TOVRIN1.EVT"});
     }
   }
